Several user tree tests walk the tree through ListNodesPostorder. Each of them sizes an array by hand, keeps a separate count, and then indexes the array up to that count. The tests of PrintNodes likewise repeat the same output capture around each call. This bookkeeping hides what the tests check, and a wrong size or a count that is not reset would write past the array. Please state the walk and the captured listing once and let these tests share them. Every check must keep its present expectation, and no test may be dropped.

The tests that look at whole trees need the nodes in postorder, and ListNodesPostorder delivers them in C style: the caller supplies an array and a counter, and the function appends. As a result, ExpectConsistentTree, the interior numbering test and the deep drawing test all contain the same preparation. Each creates a vector of NodeRec pointers, sets count to 0, makes the call, and then loops over an index. None of that is part of what these tests want to prove.

The three places also state the array size in three different ways: 2 * n, the literal 12, and 2 * c.n. All three mean twice the number of taxa, which is also the number of records that userNodes holds. A reader has to work out each time that the size is sufficient. The literal 12 is the weakest form, because it is right only as long as the test loads six taxa.

The counter is a second trap. ListNodesPostorder appends from the present value of count, so the numbering test has to set count back to 0 before its second walk. Take its six-taxon tree. The first, unrooted walk finds 10 nodes: six tips and four interior nodes. After rooting there are 12. If the reset were forgotten, the second walk would start at index 10 and need entries up to 21, in a vector that has 12. The present code does reset it, so nothing is broken today, but a test should not depend on remembering this.

I therefore want one helper that returns the nodes of the user tree as a vector of exactly the right length. It reserves 2 * ntax entries, starts its own counter at 0, walks from userTreeRoot and shrinks the vector to the count. Taking the size from ntax ties it to the loaded matrix, so no caller passes a size at all. The capacity is the same as before in all these tests, provided the n handed to ExpectConsistentTree is the number of loaded taxa, which its node count check requires anyway.

For the six-taxon tree, the vector now has 12 entries after the first walk, of which the last two are null pointers that only the loop bound keeps out of reach. With the helper, the vector has 10 entries and a range-based loop visits precisely those. The interior numbers collected are still 6, 7, 8 and 9. After the root command the helper returns 12 nodes, and the numbers collected are 6 to 11, in the same order.

ExpectConsistentTree compares count with the number of nodes its form must have. That check has to survive, because it is the one that notices a lost or surplus node. I compare the size of the returned vector instead, cast to int so that both sides keep the same signedness. For four taxa the expected values remain 6 for an unrooted tree and 8 for a rooted one. Shrinking the vector matters here: without it, the size would always be 8 and the unrooted check would fail.

The helper takes no root parameter. All four walks start at userTreeRoot, and a parameter would suggest a freedom that no test uses. I also considered turning the walk into a function that takes a callback, but the tests need an ordinary loop with an if and a continue in it, and ExpectConsistentTree needs the total as well. A vector serves both needs, and the cost of building it is irrelevant for trees of at most 150 taxa.

In the deep drawing test, the declaration stands well above the loop that uses it, with the column calculation and the label collection in between. Calling the helper in the loop header brings the walk to its point of use. This is safe because the drawing has already been made by showtree at that point, and nothing between the two places relinks the tree. The loop still visits the nodes in postorder, which the later comparison of labels with tipsInOrder relies on.

The listing tests have the same kind of repetition with PrintNodes. Three times they start a capture, call PrintNodes, and fetch the captured text. A second small helper can take the node, the indent and the depth flag and return the printed text. Each expectation then reads as one statement: this node, printed with these arguments, gives this text. I keep node as a non-const pointer, since PrintNodes is declared that way.

The expected strings must not change by a single blank, since the indentation is what these tests pin down. For the three-taxon tree printed with indent 2, the first line still has five blanks before N 0, and B's line still ends in 0.250000000000000 (B) and one blank. The two listings of the hand-built clock tree also keep their arguments: first the extra root, then r after its ancestor has been cleared. That assignment has to stay between the two calls, because the X.XXXXXX of the first listing becomes 0.000000000000000 in the second only through it.

Both helpers belong next to ExpectConsistentTree, ahead of the tests and in the same style as the other free functions there. I keep them out of the fixture class because the clock listing is a plain TEST without a fixture, and it needs the capturing helper too. They are local to this test file, so no header changes, and the standard headers already in use are sufficient. In the range-based loops the returned vector lives until the loop ends, so iterating over the temporary is well defined.

No new case is necessary, since the existing checks already exercise both helpers. The numbering test covers two walks in a row over trees of different size. ExpectConsistentTree covers the total in both forms. The listings compare complete output character by character, so a captured text that was cut short or fetched at the wrong moment would fail at once. What I have to watch is that each check remains with its value unchanged, including the mark of 0 on every visited node and the comparison of each tip's number with its name.

@@ -121,19 +121,33 @@
     return -1.0;
 }
 
+// The nodes of the user tree in postorder, the root last. A matrix has 2 * ntax node records, so
+// the array has room for any tree, and it is cut to the nodes really found.
+std::vector<NodeRec *> PostorderNodes() {
+    std::vector<NodeRec *> nodes(2 * ntax);
+    int count = 0;
+    ListNodesPostorder(userTreeRoot, nodes.data(), &count);
+    nodes.resize(count);
+    return nodes;
+}
+
+// The text PrintNodes writes for a node and everything below it.
+std::string PrintedNodes(NodeRec *node, int indent, int showDepth) {
+    testing::internal::CaptureStdout();
+    PrintNodes(node, indent, showDepth);
+    return testing::internal::GetCapturedStdout();
+}
+
 // Every node reachable from the root points back at its parent, and the
 // tree holds the number of nodes its form must have.
 void ExpectConsistentTree(int n) {
-    std::vector<NodeRec *> nodes(2 * n);
-    int count = 0;
-    ListNodesPostorder(userTreeRoot, nodes.data(), &count);
+    const std::vector<NodeRec *> nodes = PostorderNodes();
     // Rooted: n tips, n - 1 interior nodes and the extra root. Unrooted: n tips, one of them the
     // root, and n - 2 interior nodes. Four taxa give 8 and 6.
-    EXPECT_EQ(count, rootedUserTree == 1 ? 2 * n : 2 * n - 2);
+    EXPECT_EQ(static_cast<int>(nodes.size()), rootedUserTree == 1 ? 2 * n : 2 * n - 2);
     EXPECT_EQ(userTreeRoot->ancestor, nullptr);
     EXPECT_EQ(userTreeRoot->right, nullptr);
-    for (int i = 0; i < count; i++) {
-        const NodeRec *node = nodes[i];
+    for (const NodeRec *node : nodes) {
         if (node->left != nullptr) {
             EXPECT_EQ(node->left->ancestor, node);
         }
@@ -187,31 +201,26 @@
 TEST_F(UserTree, InteriorNodesAreNumberedFromNtaxInPostorder) {
     LoadNumbered(6);
     ASSERT_EQ(Type("usertree = ((T1,T2),(T3,T4),(T5,T6));"), 0);
-    std::vector<NodeRec *> nodes(12);
-    int count = 0;
-    ListNodesPostorder(userTreeRoot, nodes.data(), &count);
     std::vector<int> interior;
-    for (int i = 0; i < count; i++) {
-        if (nodes[i]->left == nullptr && nodes[i]->right == nullptr) {
+    for (const NodeRec *node : PostorderNodes()) {
+        if (node->left == nullptr && node->right == nullptr) {
             // Skipping the T leaves the number in the name, so T3 has to be taxon 2.
-            EXPECT_EQ(nodes[i]->number, std::stoi(nodes[i]->name + 1) - 1);
-        } else if (nodes[i] != userTreeRoot) {
+            EXPECT_EQ(node->number, std::stoi(node->name + 1) - 1);
+        } else if (node != userTreeRoot) {
             // The root is T1, a tip with a child, so it must be kept out of the interior list.
-            interior.push_back(nodes[i]->number);
-        }
-        EXPECT_EQ(nodes[i]->mark, 0);
+            interior.push_back(node->number);
+        }
+        EXPECT_EQ(node->mark, 0);
     }
     EXPECT_EQ(interior, (std::vector<int>{6, 7, 8, 9}));
     EXPECT_EQ(userTreeRoot->number, 0); // the root tip keeps its taxon
     ASSERT_EQ(Type("root;"), 0);
-    count = 0;
-    ListNodesPostorder(userTreeRoot, nodes.data(), &count);
     interior.clear();
     // A left child is now enough to tell interior nodes apart, because T1 is an ordinary tip
     // again.
-    for (int i = 0; i < count; i++)
-        if (nodes[i]->left != nullptr)
-            interior.push_back(nodes[i]->number);
+    for (const NodeRec *node : PostorderNodes())
+        if (node->left != nullptr)
+            interior.push_back(node->number);
     EXPECT_EQ(interior, (std::vector<int>{6, 7, 8, 9, 10, 11}));
 }
 
@@ -555,9 +564,6 @@
         while (std::getline(in, line) && !line.empty() && line != "   |")
             lines.push_back(line);
 
-        std::vector<NodeRec *> nodes(2 * c.n);
-        int count = 0;
-        ListNodesPostorder(userTreeRoot, nodes.data(), &count);
         const NodeRec *top = userTreeRoot->left;
         const int depth = Height(top);
         ASSERT_EQ(depth, c.depth) << c.n;
@@ -577,8 +583,7 @@
             if (drawn.size() > 63)
                 labels.push_back(drawn.substr(63));
         }
-        for (int i = 0; i < count; i++) {
-            const NodeRec *node = nodes[i];
+        for (const NodeRec *node : PostorderNodes()) {
             if (node->ancestor == nullptr || node == top)
                 continue;
             const int from = column(node->ancestor);
@@ -623,13 +628,11 @@
 TEST_F(UserTree, NodeListingShowsLinksAndLengths) {
     Load({"A", "B", "C"});
     ASSERT_EQ(Type("usertree = (A:0.5,B:0.25,C:0.125);"), 0);
-    testing::internal::CaptureStdout();
-    PrintNodes(userTreeRoot, 2, 0);
-    std::string output = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(output, "     N 0 (l=3 r=-1 a=-1) (A) \n"
-                      "       N 3 (l=1 r=2 a=0) 0.500000000000000 \n"
-                      "         N 1 (l=-1 r=-1 a=3) 0.250000000000000 (B) \n"
-                      "         N 2 (l=-1 r=-1 a=3) 0.125000000000000 (C) \n");
+    EXPECT_EQ(PrintedNodes(userTreeRoot, 2, 0),
+              "     N 0 (l=3 r=-1 a=-1) (A) \n"
+              "       N 3 (l=1 r=2 a=0) 0.500000000000000 \n"
+              "         N 1 (l=-1 r=-1 a=3) 0.250000000000000 (B) \n"
+              "         N 2 (l=-1 r=-1 a=3) 0.125000000000000 (C) \n");
 }
 
 TEST(NodeListing, ClockDepthsAndANodeWithoutAncestor) {
@@ -653,9 +656,7 @@
     r.right = &b;
     r.ancestor = &root;
     root.left = &r;
-    testing::internal::CaptureStdout();
-    PrintNodes(&root, 0, 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(PrintedNodes(&root, 0, 1),
               "    N 4 (l=3 r=-1 a=-1) X.XXXXXX depth=0.500000000000000\n"
               "     N 3 (l=0 r=1 a=4) X.XXXXXX depth=0.500000000000000\n"
               "       N 0 (l=-1 r=-1 a=3) 0.500000000000000 (A) depth=0.000000000000000\n"
@@ -664,9 +665,7 @@
     r.ancestor = nullptr;
     // Without an ancestor r shows a link of -1 and a length of 0, where the same node under the
     // extra root gave X.XXXXXX.
-    testing::internal::CaptureStdout();
-    PrintNodes(&r, 0, 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(PrintedNodes(&r, 0, 1),
               "    N 3 (l=0 r=1 a=-1) 0.000000000000000 depth=0.500000000000000\n"
               "     N 0 (l=-1 r=-1 a=3) 0.500000000000000 (A) depth=0.000000000000000\n"
               "     N 1 (l=-1 r=-1 a=3) 0.500000000000000 (B) depth=0.000000000000000\n");
